The RecipeParser tests look at only part of what reaches the RecipeBook. In the accepted samples, attack, decay, release, filter cutoffs, echo feedback, drum pitch and the steps of a pattern go unchecked, so a parser that mixed them up would still pass. The refusal cases always start from an empty book, and no effect file mixes good sounds with a broken one. Please have the tests confirm these values, and confirm that a refused text adds nothing to a book that already holds recipes, while an accepted one adds to it.

The job of these tests is to show what RecipeParser puts into a RecipeBook and what it says when it refuses. The second half is well covered, because the refusal tables look for a message fragment for each case. The first half is thin: the accepting tests sample a handful of fields, and the refusal tables only ask whether a book that started empty is still empty.

For effects, the gap is easiest to see in the envelope. The check on door.layers[0] reads voice.envelope.sustain and nothing else from the adsr list. Sustain is one of four neighbouring numbers, and the other three are times in seconds, so they are the ones that could be swapped without anybody noticing.

Take the sample's values, which are attack 0.01, decay 0.1, sustain 0.5 and release 0.2. If the parser stored 0.2 as the attack and 0.01 as the release, the present check would still find sustain at 0.5 and pass. With attack and release checked as well, the same mistake fails twice, at 0.2 against 0.01 and at 0.01 against 0.2.

The same reasoning applies to the other keys of that sound. The start frequency, the low-pass cutoff, the spacing of the repeats, and the second layer's length and high-pass cutoff should each be compared with the number written in the sample. A key that is accepted but then dropped is exactly the silent fault that a strict parser is meant to prevent, so these checks belong in the accepting test.

Omitted keys deserve a few checks too. SoundRecipe and SoundLayer declare their own defaults, and a recipe that leaves out gain or repeat should end up with them. I compare those two with a default-constructed struct instead of repeating 0.8 and 1, so the expectation follows the header if a default is tuned. The unused filters are compared with 0, because the header gives 0 the meaning of unfiltered. I leave out the seed, since a parser could reasonably derive one for a sound that names none, and nothing I know of settles that.

Music has the same weakness on a larger scale. Around the check that kick is a drum, the test covers the unfolded pattern names and the total length. The length depends on how many steps there are, not on what they contain. If every step of a pattern were read as a rest, MusicLength would still give 4 s.

So I want the steps themselves compared. PatternStep has four kinds, and the two default patterns use all of them: "C4 - E4 ." should give Notes, Hold, Notes, Rest, and "x . X ." should give Hit, Rest, Hit, Rest. That the dash means a hold and the dot a rest is my reading of the PatternStep kinds and the usual notation, and it is probably safe. A small helper that extracts the kinds keeps each comparison to one statement and also fixes the number of steps.

For the pitches I compare the distance between the two notes, which is four semitones from C4 up to E4. Expecting 60 for C4 would probably hold as well, but it would also fix which octave number counts as middle C, and that convention varies between programs. The interval catches a misread letter without taking a side. I do not compare the velocity of x and X either, because nothing I can point to states how they differ.

The refusal loops need a different remedy. Each builds a new RecipeBook and expects book.sounds or book.music to be empty afterwards. That catches an addition, but it cannot catch a parser that clears or replaces what was there, because nothing was there. RecipeParser::LoadFolder reads the effects file and then the music files into one book, so a book that already has contents is the normal situation and not a rare one.

I therefore start these loops from a book that holds one earlier sound and one earlier track, and afterwards expect exactly those two names. This is stricter than the emptiness check: any addition still changes the list of names, and now a loss does too. It also makes a refused sound text answer for the music in the book, and a refused song for the sounds. Comparing names is enough here, and it avoids having to compare whole recipe structs, which declare no equality operator.

One more shape is worth a test of its own. The cases around the "squar" entry use a single sound called Bad, so a parser that wrote each finished sound straight into the book would meet the error before it had written anything. With Bell, a broken Creak and Drip in one text, such a parser would leave Bell behind. Creak stands in the middle both in the text and alphabetically, so this holds whichever of the two orders the parser follows.

That test should also show that Creak is the only obstacle. Once its waveform is replaced by "noise", the same text must be accepted, and the book must hold the earlier sound followed by Bell, Creak and Drip. I use a second RecipeParser for this attempt, because the header does not say whether Errors() is cleared between calls, and the test should not depend on it. The tables also gain a broken second layer and a broken second track, each of which follows a valid entry and must be named by index 1.

Finally, the accepting side needs its counterpart: sounds and then a song read into a book that already has contents. The expected sounds are Earlier_Sound, Door_Open and Paper_Slide_Down, and the expected music is the earlier song followed by "song". The sample rate should still be 44100 after the music is read, because a track's own rate is a separate field of MusicRecipe.

All of this stays within the test file and calls only what the headers already declare. I keep to JSON keys that the samples already use, since an unknown key makes the parser refuse the text and a guessed name would fail for the wrong reason. The opening comment states the refusal rule in terms of adding nothing, so it should now say that this holds for a book that already has recipes in it.

@@ -2,9 +2,9 @@
  * Feeds recipe text straight to RecipeParser and checks what reaches the RecipeBook and what the
  * error messages say. ParseSounds and ParseMusic return whether the text was accepted, add to the
  * book the caller passes in, and leave their complaints in Errors(). The refusal tests hold the
- * parser to two rules: a refused text adds nothing, and its message names the place and the
- * reason. Small builders wrap a fragment in an otherwise valid document, so that each case goes
- * wrong in one spot.
+ * parser to two rules: a refused text adds nothing to a book that already holds recipes, and its
+ * message names the place and the reason. Small builders wrap a fragment in an otherwise valid
+ * document, so that each case goes wrong in one spot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// The names alone show whether a recipe was added to a book or lost from it.
+template <typename Recipe>
+std::vector<std::string> Names(const std::vector<Recipe>& recipes) {
+    std::vector<std::string> names;
+    for (const auto& recipe : recipes) names.push_back(recipe.name);
+    return names;
+}
+
+std::vector<PatternStep::Kind> Kinds(const std::vector<PatternStep>& steps) {
+    std::vector<PatternStep::Kind> kinds;
+    for (const auto& step : steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
+// A book that other files have already added to, which is what most files of a folder meet.
+RecipeBook BookWithEarlierRecipes() {
+    RecipeBook book;
+    book.sounds.emplace_back();
+    book.sounds.back().name = "Earlier_Sound";
+    book.music.emplace_back();
+    book.music.back().name = "earlier song";
+    return book;
+}
+
+void ExpectOnlyEarlierRecipes(const RecipeBook& book, const std::string& label) {
+    EXPECT_EQ(Names(book.sounds), std::vector<std::string>{"Earlier_Sound"}) << label;
+    EXPECT_EQ(Names(book.music), std::vector<std::string>{"earlier song"}) << label;
 }
 
 // Door_Open sets many of the optional keys. Paper_Slide_Down has zero variants, which is accepted
@@ -59,12 +88,28 @@
     ASSERT_EQ(door.layers.size(), 2u);
     EXPECT_EQ(door.layers[0].voice.wave, Waveform::Saw);
     EXPECT_FLOAT_EQ(door.layers[0].frequencyEnd, 140.0f);
+    EXPECT_FLOAT_EQ(door.layers[0].frequency, 90.0f);
+    EXPECT_FLOAT_EQ(door.layers[0].voice.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(door.layers[0].voice.envelope.decay, 0.1f);
     EXPECT_FLOAT_EQ(door.layers[0].voice.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(door.layers[0].voice.envelope.release, 0.2f);
+    EXPECT_FLOAT_EQ(door.layers[0].voice.lowpass, 900.0f);
+    EXPECT_FLOAT_EQ(door.layers[0].every, 0.1f);
     EXPECT_EQ(door.layers[0].repeat, 2);
     // Noise without a frequency draws a new value every sample: white noise.
     EXPECT_FLOAT_EQ(door.layers[1].frequency, 20000.0f);
     EXPECT_TRUE(book.sounds[1].exact);
     EXPECT_EQ(book.sounds[1].variants, 0);
+    EXPECT_FLOAT_EQ(door.gain, 0.7f);
+    EXPECT_EQ(door.layers[1].voice.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(door.layers[1].length, 0.05f);
+    EXPECT_FLOAT_EQ(door.layers[1].voice.highpass, 3000.0f);
+    // Keys that the text leaves out keep the defaults of the recipe structs.
+    EXPECT_FALSE(door.exact);
+    EXPECT_FLOAT_EQ(book.sounds[1].gain, SoundRecipe().gain);
+    EXPECT_EQ(door.layers[1].repeat, SoundLayer().repeat);
+    EXPECT_FLOAT_EQ(door.layers[0].voice.highpass, 0.0f);
+    EXPECT_FLOAT_EQ(door.layers[1].voice.lowpass, 0.0f);
 }
 
 TEST(RecipeParserTest, RefusesBadEffectRecipesWithThePathAndTheReason) {
@@ -83,6 +128,8 @@
         {R"({"sounds": {}})", "sounds: expected an object of named sounds"},
         {SoundsWith(R"({"wave": "squar"})"), "sounds.Bad.layers[0].wave: unknown waveform \"squar\""},
         {SoundsWith(R"({"frequency": 100})"), "sounds.Bad.layers[0].wave: missing"},
+        {SoundsWith(R"({"wave": "noise"}, {"wave": "squar"})"),
+         "sounds.Bad.layers[1].wave: unknown waveform \"squar\""},
         {SoundsWith(R"({"wave": "sine", "frequncy": 100})"), "sounds.Bad.layers[0].frequncy: unknown key"},
         {SoundsWith(R"({"wave": "sine", "frequency": 0})"), "sounds.Bad.layers[0].frequency: 0 is outside 1 to 20000"},
         {SoundsWith(R"({"wave": "sine", "frequency": "high"})"), "frequency: expected a number, found string"},
@@ -98,9 +145,9 @@
         // A fresh parser and book for each case keep an earlier case's errors or sounds from
         // deciding a later one.
         RecipeParser parser;
-        RecipeBook book;
+        RecipeBook book = BookWithEarlierRecipes();
         EXPECT_FALSE(parser.ParseSounds(c.text, "sfx.json", book)) << c.text;
-        EXPECT_TRUE(book.sounds.empty()) << "a refused file adds nothing: " << c.text;
+        ExpectOnlyEarlierRecipes(book, "a refused file adds nothing: " + c.text);
         const std::string all = Joined(parser.Errors());
         EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n gave " << all;
     }
@@ -116,6 +163,26 @@
     EXPECT_EQ(book.sounds.size(), 2u);
     EXPECT_NE(Joined(parser.Errors()).find("b.json: sounds.Door_Open: a sound of this name was read before"),
               std::string::npos);
+}
+
+TEST(RecipeParserTest, RefusesTheGoodSoundsOfABadFileToo) {
+    // Creak, the broken one, stands in the middle both in the text and alphabetically, so a parser
+    // that filled the book as it went would leave Bell behind in either order.
+    std::string text = R"({"sounds": {
+      "Bell": {"duration": 0.5, "layers": [{"wave": "noise"}]},
+      "Creak": {"duration": 0.5, "layers": [{"wave": "squar"}]},
+      "Drip": {"duration": 0.5, "layers": [{"wave": "noise"}]}
+    }})";
+    RecipeBook book = BookWithEarlierRecipes();
+    RecipeParser parser;
+    EXPECT_FALSE(parser.ParseSounds(text, "sfx.json", book));
+    ExpectOnlyEarlierRecipes(book, text);
+
+    // With that one waveform mended all three are read, so nothing else stood in their way.
+    text.replace(text.find("squar"), 5, "noise");
+    RecipeParser second;
+    ASSERT_TRUE(second.ParseSounds(text, "sfx.json", book)) << Joined(second.Errors());
+    EXPECT_EQ(Names(book.sounds), (std::vector<std::string>{"Earlier_Sound", "Bell", "Creak", "Drip"}));
 }
 
 // Supplies one melodic instrument, lead, and one drum, kick, with a pattern to suit each: a holds
@@ -147,8 +214,41 @@
     // track sets the song's length.
     EXPECT_EQ(song.tracks[0].patterns, (std::vector<std::string>{"a", "a", "a", "a"}));
     EXPECT_TRUE(song.instruments.at("kick").drum);
+    EXPECT_FLOAT_EQ(song.instruments.at("kick").drumFrequency, 150.0f);
+    EXPECT_FLOAT_EQ(song.instruments.at("kick").drumFrequencyEnd, 40.0f);
+    EXPECT_FALSE(song.instruments.at("lead").drum);
+    EXPECT_EQ(song.instruments.at("lead").voice.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(song.instruments.at("lead").gate, 0.8f);
+    EXPECT_FLOAT_EQ(song.tempo, 120.0f);
+    EXPECT_FLOAT_EQ(song.echo.feedback, 0.3f);
+    EXPECT_FLOAT_EQ(song.echo.mix, 0.2f);
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.tracks[1].instrument, "kick");
+    EXPECT_EQ(song.tracks[1].stepsPerBeat, 4);
+    using Kind = PatternStep::Kind;
+    const std::vector<PatternStep>& melody = song.patterns.at("a");
+    ASSERT_EQ(Kinds(melody), (std::vector<Kind>{Kind::Notes, Kind::Hold, Kind::Notes, Kind::Rest}));
+    EXPECT_EQ(Kinds(song.patterns.at("beat")),
+              (std::vector<Kind>{Kind::Hit, Kind::Rest, Kind::Hit, Kind::Rest}));
+    // E4 lies four semitones above C4.
+    ASSERT_EQ(melody[0].notes.size(), 1u);
+    ASSERT_EQ(melody[2].notes.size(), 1u);
+    EXPECT_EQ(melody[2].notes[0] - melody[0].notes[0], 4);
     // 16 steps at two a beat and 120 beats a minute: 4 s; the drum track is shorter.
     EXPECT_FLOAT_EQ(RecipeParser::MusicLength(song), 4.0f);
+}
+
+TEST(RecipeParserTest, AddsSoundsAndMusicToWhatTheBookHolds) {
+    RecipeParser parser;
+    RecipeBook book = BookWithEarlierRecipes();
+    ASSERT_TRUE(parser.ParseSounds(GOOD_SOUNDS, "sfx.json", book)) << Joined(parser.Errors());
+    ASSERT_TRUE(parser.ParseMusic(Music(R"([{"instrument": "lead", "play": ["a"]}])"), "song.json", book))
+        << Joined(parser.Errors());
+    EXPECT_EQ(Names(book.sounds),
+              (std::vector<std::string>{"Earlier_Sound", "Door_Open", "Paper_Slide_Down"}));
+    EXPECT_EQ(Names(book.music), (std::vector<std::string>{"earlier song", "song"}));
+    // The rate came with the sounds, and reading a song does not reset it.
+    EXPECT_EQ(book.sampleRate, 44100);
 }
 
 TEST(RecipeParserTest, RefusesBadMusic) {
@@ -158,6 +258,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {Music(R"([{"instrument": "lead", "play": ["b"]}])"), "tracks[0].play[0]: no pattern named \"b\""},
         {Music(R"([{"instrument": "horn", "play": ["a"]}])"), "tracks[0].instrument: no instrument named \"horn\""},
+        {Music(R"([{"instrument": "lead", "play": ["a"]}, {"instrument": "horn", "play": ["a"]}])"),
+         "tracks[1].instrument: no instrument named \"horn\""},
         {Music(R"([{"instrument": "lead", "play": ["a*0"]}])"), "a repeat is written name*N"},
         {Music(R"([{"instrument": "lead", "play": ["beat"]}])"),
          "pattern \"beat\" has drum hits (x) but \"lead\" is not a drum"},
@@ -168,11 +270,11 @@
     };
     for (const auto& [text, message] : cases) {
         RecipeParser parser;
-        RecipeBook book;
+        RecipeBook book = BookWithEarlierRecipes();
         // The expected message labels the failure, since the whole song text would be long to
         // print.
         EXPECT_FALSE(parser.ParseMusic(text, "song.json", book)) << message;
-        EXPECT_TRUE(book.music.empty());
+        ExpectOnlyEarlierRecipes(book, message);
         const std::string all = Joined(parser.Errors());
         EXPECT_NE(all.find(message), std::string::npos) << all;
     }
